The build tests are meant to pin what a build leaves on disk, but several of them only ask whether a few chosen names exist. A loose file that was altered or a stray file left beside the pack would go unnoticed. PackBuildResult::Stopped is not covered at all, nor is a temporary left over from a build that was cut off. For a successful pack, the name filter, a pack already in the way and the failing builds, the tests should account for the whole folder. Stopped builds and the leftover temporary need cases too, because players depend on these folders surviving.

The tests I want to strengthen state their disk expectations as single questions. After a successful build of actor, three checks ask whether a.dat exists, whether b.dat exists and whether actor.RPAK is absent. After the failed monster build, two checks ask about the pack and its temporary, and one reads m.dat. Each question is correct, but together they cover only the names somebody thought of.

The weakness follows from how exists() works: it says nothing about content, and nothing about names it is not asked for. Suppose a build truncated actor/a.dat after reading it. The file would still exist, so the two EXPECT_TRUE checks would pass. The same holds for an unexpected extra file beside the pack, because no check mentions its name.

The skill case shows the gap in another form. A folder called skill.RPAK blocks the temporary, the result is CannotCreate, and the only disk check is that skill.QPAK is absent. Whether s.dat and the blocking folder survive is not asked. In the name filter test the sfx folder holds old.RPAK and other.QPAK, which the build must pass over, yet only the names inside the pack are compared.

The second gap is the stop request. PackProgress carries a stopRequested callback, and PackBuildResult has a Stopped value. The header says that a stop ends the work between entries with the old pack in place and no temporary. That promise matters when the launcher closes in the middle of an install, so it deserves cases next to the failing builds.

I could extend each test with more exists() and read() calls. That would lengthen every test and still leave out whatever name I did not foresee. Comparing the folder before and after the build reverses the question: each test states what may change, and anything else is a failure. That suits this subject, since most outcomes should change nothing or exactly one file.

So I use two helpers. contentsOf() walks a folder recursively and maps each relative path to its bytes. A subfolder is recorded with a trailing slash and empty content, so a folder named skill.RPAK cannot be confused with a file of that name. changesSince() takes such a snapshot, reads the folder again and returns the names that are new, missing or different, in sorted order. Returning names instead of bytes keeps a failing check readable even when a pack's binary content differs.

Take the actor folder with a.dat holding "first" and b.dat holding "second". If a build emptied a.dat, the present exists() checks would all still pass. With the snapshot, changesSince() would return a.dat and actor.QPAK, which is not the expected list of actor.QPAK alone. For a correct build the list is exactly that one name. This covers everything the three old questions asked, so I can replace them without losing a check, and sub/inner.dat is guarded as well.

The other outcomes translate directly. When map.QPAK is already there, the only permitted change is map.RPAK, and the old pack is compared byte for byte because it is part of the snapshot. For CannotCreate and EntryFailed the list must be empty. The empty list in the monster case replaces its three single questions: no pack, no temporary, and m.dat unchanged. For the filter test the list is sfx.QPAK alone, so old.RPAK and other.QPAK must stay as they were.

For stops I need a window that records progress and asks for a stop once a given percentage has been reported. ProgressLog leaves the stop callback empty, and it belongs to the shared support header. I therefore put a small StoppingProgress struct in this file. Tying the stop to reported progress makes the moment deterministic, whereas a timer would depend on the machine, and counting calls of stopRequested would tie the test to how often the build polls.

The main stop case uses four loose and two staged files. With "." and ".." that makes eight steps, so the truncated percentages are 0, 12, 25, 37, 50, 62, 75, 87 and 100. Stopping at 0 comes before any step, at 37 after a.dat, and at 75 after the last loose file with both staged files still to go. Each time I expect Stopped, a last progress value below 100, and no change in the folder.

I do not pin the exact last percentage of a stopped build. The header promises a stop between entries, but it does not say whether one more step may be reported before the request is noticed. Requiring a value below 100 captures what the player should see, namely that a stopped build never claims to be finished. After the three stops, the same build without a stop must give Done and hold all six entries, which shows that a stop leaves nothing that hinders the next attempt.

A second stop case has a guild.QPAK already in the folder. There the stop comes at the first step, because I do not want the test to rest on how the existing pack counts toward the total. The expected list is empty, in contrast to the finished build of map, which leaves its complete temporary behind. Keeping the two cases separate makes clear that the temporary stays only when it is complete.

The last new case is a leftover npc.RPAK from a build that was cut off. PackTemporary says the next build simply overwrites it. I fill it with 100000 bytes of 'x', far longer than a pack of one short file. If the old bytes were not cut away, the end record would lie too far from the end of the file and readPack() would not return the entry. The expected changes are npc.QPAK, which appears, and npc.RPAK, which disappears.

For a successful buildPack with staged files I check only the pack's content and leave the folder comparison to the packFolder cases. The header does not say outright that buildPack leaves loose files alone after success, although it probably does, and I prefer not to turn an assumption into a check. The helpers need only the standard filesystem and map headers, plus fileBytes() from the test support, so nothing outside this test code has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,56 @@
 namespace nimbrel::test {
 namespace {
 
+// Everything below a folder: the path relative to it, and the content. A subfolder's path ends in
+// "/" and its content is empty.
+using FolderContents = std::map<std::string, std::string>;
+
+// folder ends in "/".
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, fileBytes(path));
+    }
+    return contents;
+}
+
+// The names that appeared, disappeared or changed their content since `before`, sorted.
+NameList changesSince(const FolderContents& before, const std::string& folder) {
+    const FolderContents after = contentsOf(folder);
+    NameList changed;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) changed.push_back(name);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Records the progress like ProgressLog, and asks for a stop once it has reached stopAt.
+struct StoppingProgress {
+    explicit StoppingProgress(int percent) : stopAt(percent) {}
+
+    int stopAt;
+    bool stopping = false;
+    Progress values;
+
+    PackProgress callbacks() {
+        return {[this](int percent) {
+                    values.push_back(percent);
+                    if (percent >= stopAt) stopping = true;
+                },
+                [this] { return stopping; }};
+    }
+};
+
 // Only files directly in the folder go in; sub/inner.dat stays out. The pack holds a.dat before
 // b.dat even though b.dat was written first. The loose files remain, and no .RPAK temporary is
 // left after success.
@@ -26,6 +78,7 @@
     game.write("actor/b.dat", "second");
     game.write("actor/a.dat", "first");
     game.write("actor/sub/inner.dat", "not packed");
+    const FolderContents before = contentsOf(folder);
 
     // The pack takes the folder's name: actor/ gives actor.QPAK inside it.
     ASSERT_EQ(PackArchive().packFolder(folder, {}), PackBuildResult::Done);
@@ -34,9 +87,9 @@
     PackReader reader(folder + "actor.QPAK");
     EXPECT_EQ(reader.formatVersion(), 3);
     EXPECT_EQ(reader.comment(), "Quorlan Zip v3");
-    EXPECT_TRUE(game.exists("actor/a.dat"));
-    EXPECT_TRUE(game.exists("actor/b.dat"));
-    EXPECT_FALSE(game.exists("actor/actor.RPAK"));
+    // The pack is the only change: every loose file keeps its content, sub/inner.dat included,
+    // and no actor.RPAK is left.
+    EXPECT_EQ(changesSince(before, folder), NameList{"actor.QPAK"});
 }
 
 TEST(PackArchiveBuild, SizeRuleAdmitsOneByteToTenMebibytesAndSkipsOthersWithoutProgress) {
@@ -80,6 +133,7 @@
         game.write(std::string("sfx/") + c.name, "content");
         if (c.packed) expected.push_back(c.name);
     }
+    const FolderContents before = contentsOf(folder);
 
     ASSERT_EQ(PackArchive().packFolder(folder, {}), PackBuildResult::Done);
 
@@ -87,6 +141,8 @@
     // test shows.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesOf(readPack(folder + "sfx.QPAK")), expected);
+    // The files kept out are passed over, not cleaned up: old.RPAK and other.QPAK stay as well.
+    EXPECT_EQ(changesSince(before, folder), NameList{"sfx.QPAK"});
 }
 
 TEST(PackArchiveBuild, FolderOfOnlySubfoldersBuildsAnEmptyPackWithTheComment) {
@@ -138,6 +194,7 @@
     std::string folder = game.makeFolder("map");
     game.write("map/m.dat", "map data");
     ASSERT_TRUE(writePack(folder + "map.QPAK", {{"old.dat", "old"}}));
+    const FolderContents before = contentsOf(folder);
 
     // An existing map.QPAK blocks the rename, so the result is NotPutInPlace. The old pack keeps
     // its contents, and the complete new pack stays behind as map.RPAK.
@@ -145,6 +202,24 @@
 
     EXPECT_EQ(readPack(folder + "map.QPAK"), (PackEntries{{"old.dat", "old"}}));
     EXPECT_EQ(readPack(folder + "map.RPAK"), (PackEntries{{"m.dat", "map data"}}));
+    // Byte for byte, the old pack and the loose file are what they were.
+    EXPECT_EQ(changesSince(before, folder), NameList{"map.RPAK"});
+}
+
+// A build that was cut off leaves its temporary behind. The next build overwrites it whole, even
+// when it is much longer than the new pack, and does not take it for a file to pack.
+TEST(PackArchiveBuild, OverwritesTheTemporaryOfABuildThatWasCutOff) {
+    TempGameFolder game;
+    std::string folder = game.makeFolder("npc");
+    game.write("npc/n.dat", "npc data");
+    game.write("npc/npc.RPAK", std::string(100000, 'x'));
+    const FolderContents before = contentsOf(folder);
+
+    ASSERT_EQ(PackArchive().packFolder(folder, {}), PackBuildResult::Done);
+
+    EXPECT_EQ(readPack(folder + "npc.QPAK"), (PackEntries{{"n.dat", "npc data"}}));
+    // npc.QPAK appeared and npc.RPAK is gone.
+    EXPECT_EQ(changesSince(before, folder), (NameList{"npc.QPAK", "npc.RPAK"}));
 }
 
 TEST(PackArchiveBuild, FailuresReportTheirCodesAndTouchNoPack) {
@@ -158,20 +233,20 @@
     std::string blocked = game.makeFolder("skill");
     game.write("skill/s.dat", "skill");
     game.makeFolder("skill/skill.RPAK");  // the temporary cannot be created over a folder
+    const FolderContents blockedBefore = contentsOf(blocked);
     // The name is taken by a folder, so the temporary cannot be opened and the result is
-    // CannotCreate. No pack appears.
+    // CannotCreate. No pack appears, and the folder in the way stays with the loose file.
     EXPECT_EQ(archive.packFolder(blocked, {}), PackBuildResult::CannotCreate);
-    EXPECT_FALSE(game.exists("skill/skill.QPAK"));
+    EXPECT_EQ(changesSince(blockedBefore, blocked), NameList{});
 
     std::string folder = game.makeFolder("monster");
     std::string staging = game.makeFolder("update");
     game.write("monster/m.dat", "monster");
+    const FolderContents before = contentsOf(folder);
     // A staged name whose file is absent gives EntryFailed. Neither the pack nor its temporary is
     // left, and the loose file is unchanged.
     EXPECT_EQ(archive.buildPack(folder, staging, {}, {"vanished.dat"}), PackBuildResult::EntryFailed);
-    EXPECT_FALSE(game.exists("monster/monster.QPAK"));
-    EXPECT_FALSE(game.exists("monster/monster.RPAK"));  // a failed build leaves no temporary
-    EXPECT_EQ(game.read("monster/m.dat"), "monster");
+    EXPECT_EQ(changesSince(before, folder), NameList{});
 }
 
 TEST(PackArchiveBuild, ManyFilesKeepListingOrderAndContentThroughTheWorkers) {
@@ -200,6 +275,52 @@
     // Files go through the workers, but the reported progress must never go backwards and must end
     // at 100.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// A stop ends the build between two entries, with no pack and no temporary, wherever it comes.
+TEST(PackArchiveBuild, StopRequestLeavesTheFolderAsItWasAndTheNextBuildCompletes) {
+    TempGameFolder game;
+    std::string folder = game.makeFolder("quest");
+    std::string staging = game.makeFolder("update");
+    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat"}) game.write(std::string("quest/") + name, "loose");
+    for (const char* name : {"x.dat", "y.dat"}) game.write(std::string("update/") + name, "staged");
+    const FolderContents before = contentsOf(folder);
+
+    // ".", "..", four loose and two staged files: every one a step of 1/8. The stop comes before
+    // the first step (0), after a.dat (37) and after the last loose file (75).
+    for (int stopAt : {0, 37, 75}) {
+        StoppingProgress window(stopAt);
+        EXPECT_EQ(PackArchive(window.callbacks()).buildPack(folder, staging, {}, {"x.dat", "y.dat"}),
+                  PackBuildResult::Stopped)
+            << stopAt;
+        ASSERT_FALSE(window.values.empty()) << stopAt;
+        EXPECT_LT(window.values.back(), 100) << stopAt;  // never shown as finished
+        EXPECT_EQ(changesSince(before, folder), NameList{}) << stopAt;
+    }
+
+    // Nothing the stopped builds did stands in the way of a complete one.
+    ASSERT_EQ(PackArchive().buildPack(folder, staging, {}, {"x.dat", "y.dat"}), PackBuildResult::Done);
+    EXPECT_EQ(readPack(folder + "quest.QPAK"), (PackEntries{{"a.dat", "loose"},
+                                                            {"b.dat", "loose"},
+                                                            {"c.dat", "loose"},
+                                                            {"d.dat", "loose"},
+                                                            {"x.dat", "staged"},
+                                                            {"y.dat", "staged"}}));
+}
+
+// Unlike a finished build that finds a pack in its way, a stopped one leaves no temporary.
+TEST(PackArchiveBuild, StopRequestKeepsAnExistingPackAndLeavesNoTemporary) {
+    TempGameFolder game;
+    std::string folder = game.makeFolder("guild");
+    for (const char* name : {"g.dat", "h.dat", "i.dat"}) game.write(std::string("guild/") + name, "new");
+    ASSERT_TRUE(writePack(folder + "guild.QPAK", {{"old.dat", "old"}}));
+    const FolderContents before = contentsOf(folder);
+    StoppingProgress window(1);  // from the first step on
+
+    EXPECT_EQ(PackArchive(window.callbacks()).packFolder(folder, {}), PackBuildResult::Stopped);
+
+    EXPECT_EQ(changesSince(before, folder), NameList{});
+    EXPECT_EQ(readPack(folder + "guild.QPAK"), (PackEntries{{"old.dat", "old"}}));
 }
 
 // Which copies of a name a pack drops must follow the game's comparison (isNameInList) for
